The tests of the report sources cover only the paths where everything goes well. They should also pin down that a stock or price adjustment log whose run has no valid date stops its source with an exception, and that cancelling the question for a missing exchange rate does the same for the stock value, even after another rate was given. The aged list check should also fail with a readable message that names the report kind when the list comes out too short. Program behaviour stays unchanged.

The present stock value check ends with the good case: the answerer is given "65,00", the source comes back, and `lager.Kurser` holds NOK at 65.0. The other outcome, where the user declines to give a rate, is part of the contract of `LagervaerdiKilde`: its header says that cancelling a question raises AbortError. The header of `LograpportKilde` likewise separates a missing log, which gives an empty optional, from a log that cannot be read, which throws. If either fault were swallowed, a user could get a report built on incomplete data, so both deserve a test.

The aged list loop has a weakness in how it fails. It takes `liste.value(1)` and calls `last()` on the parsed fields. If the builder gave only one line, `value(1)` would be an empty string, `LeesKommatekst` would probably give no fields, and `last()` on an empty list is invalid, so the test program could stop without saying why. I assert first that the list has more than one line, and I stream the value of `art` into both checks. With a one-line list the new lines report a size of 1 and the kind, 2 or 3. With the present good data nothing changes: the sales side still gives "10,00" and the purchase side "30,00".

For the damaged logs I write a run whose time line is "ikke en dato". The stock reports header says that a run whose time is no date throws, and this is more dependable than removing read permission, which an administrator account ignores. A folder in place of the file is also doubtful, because it might count as a missing log. Both kinds go through the same loop, each with its own temporary folder, so only one log exists at a time. Asking for the other kind must then give an empty optional. That pins down both that the fault belongs to the log asked for and that missing and damaged are told apart.

For the cancelled rate I use two items, one bought in NOK and one in SEK, and point `LaeseFil` at a file that does not exist. The currency table then falls back to its single Euro row, so both rates are certain to be missing. The first answerer has one queued `std::nullopt`, which cancels at once. The call must throw, and at least one question must have been put, which rules out an exception raised before anybody was asked.

The second answerer is given "65,00" and nothing more, so every later box is answered like Esc. The first currency gets its rate, the offer to keep that rate is declined, and the question for the other currency is cancelled. The call must still throw instead of returning a source with one rate of two. I compare its number of questions with that of the first answerer and do not fix an exact count, because the number of boxes around keeping a rate is a matter for the currency table and not for this test.

I use `EXPECT_ANY_THROW` for these cases. The headers name FileError and AbortError in their comments, but which header declares them still has to be checked, and I do not want to guess an include. The checks therefore pin down that no source is returned, not the type or the wording of the exception. The opening comment gains a sentence about the two faults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sources of the customer, supplier and item reports over an open set: each list read from
 // the side of the set its kind names, the logs found in the set's folder, and the stock value's
-// rates asked for when its source is made.
+// rates asked for when its source is made. A damaged log and a cancelled question for a rate give
+// an exception and no source.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,7 +38,9 @@
         QStringList liste;
         TRapportValg valg;
         DebitorAlderBygger(AldersKilde(r, art, QStringLiteral("DKK"), nullptr))(liste, liste, true, valg);
-        EXPECT_EQ(LeesKommatekst(liste.value(1)).last(), art == ArtDebitorAlder ? "10,00" : "30,00");
+        ASSERT_GT(liste.size(), 1) << "art " << art;
+        EXPECT_EQ(LeesKommatekst(liste.value(1)).last(), art == ArtDebitorAlder ? "10,00" : "30,00")
+            << "art " << art;
     }
 
     EXPECT_FALSE(LograpportKilde(r, ArtLagerregulering, nullptr).has_value());
@@ -56,3 +59,40 @@
     EXPECT_EQ(lager.Kurser, (std::map<QString, double>{{"NOK", 65.0}}));
     EXPECT_EQ(lager.Basisvaluta, QStringLiteral("DKK"));
 }
+
+TEST(KortVareRapportkilderTest, ADamagedLogGivesNoSource) {
+    for (const int art : {ArtLagerregulering, ArtPrisjustering}) {
+        SCOPED_TRACE(art);
+        const bool pris = art == ArtPrisjustering;
+        QTemporaryDir dir;
+        TRegnskab r;
+        r.Egenskaber.Sti = dir.path() + QLatin1Char('/');
+        SkrivTekstfil(r.Mappe() + (pris ? QStringLiteral("prisjust.dat") : QStringLiteral("lagerreg.dat")),
+                      {"***", "ikke en dato", "3", "x,Varenr.,Navn,Pris"});
+        EXPECT_ANY_THROW(LograpportKilde(r, art, nullptr));
+        // The other log is missing, which is no fault.
+        EXPECT_FALSE(LograpportKilde(r, pris ? ArtLagerregulering : ArtPrisjustering, nullptr).has_value());
+    }
+}
+
+TEST(KortVareRapportkilderTest, ACancelledRateGivesNoStockValue) {
+    QTemporaryDir dir;
+    TRegnskab r;
+    r.Varer.VareListe = {test::Varepost({{0, "A"}, {6, "1,00"}, {13, "NOK"}, {15, "1"}}),
+                         test::Varepost({{0, "B"}, {6, "1,00"}, {13, "SEK"}, {15, "1"}})};
+    TValutaTjeneste valuta;
+    valuta.Basisvaluta = [] { return QStringLiteral("DKK"); };
+    // No such file: neither currency has a rate.
+    valuta.LaeseFil = [&dir]() -> QString { return dir.path() + QStringLiteral("/valuta.dat"); };
+
+    ScriptetSvarer straks;
+    straks.svarIndBoks(std::nullopt);
+    EXPECT_ANY_THROW(LagervaerdiKilde(r, valuta, straks, nullptr));
+    EXPECT_FALSE(straks.spurgt().empty());
+
+    // One rate given and the other cancelled: no source with half of the rates.
+    ScriptetSvarer senere;
+    senere.svarIndBoks(QStringLiteral("65,00"));
+    EXPECT_ANY_THROW(LagervaerdiKilde(r, valuta, senere, nullptr));
+    EXPECT_GT(senere.spurgt().size(), straks.spurgt().size());
+}
